The interop tests that need crashmail and crashwrite should really be skipped when one of those programs is missing. Today the skip is recorded, but the test body carries on regardless. The test of what a run does with tossed mail also works through its combinations of personal area format and mode in one loop, so the first fatal failure hides the rest. It leaves out copying into a *.MSG area and listing into Squish or *.MSG. Cover all three formats with COPY, MOVE and LIST, report each combination as a test of its own, and keep the present checks.

There are two separate weaknesses here, and both concern how far a result can be trusted. The first is the skip. need_tosser() is a function of the fixture that calls GTEST_SKIP() when missing_programs() returns a reason, and each test calls it as its first statement. GTEST_SKIP() expands to a return, and a return leaves only the function it stands in. So need_tosser() ends early, but the test that called it goes on to its next statement.

Take a machine where crashwrite is not installed. missing holds a non-empty text, need_tosser() records the skip and returns, and the next statement executed in TheRunsLockKeepsCrashmailOut is the loop that builds a TossedSystem. Without crashwrite that system probably cannot write its packets, so the test most likely ends in an error on top of the recorded skip. The intention is plainly that it stops with the reason and nothing more.

GoogleTest has a place for this. When SetUp() skips, the framework does not run the test body at all. If the same check stands in SetUp(), the example above gives one skipped test carrying the text from missing_programs(), and no TossedSystem is built. Every test on the fixture needs both programs, so the check belongs to the fixture and the individual tests no longer have to remember it.

The alternative would be to keep need_tosser() and test IsSkipped() after each call, or to turn it into a macro. Both leave one more line to forget in the next test. The posting test keeps its own check of have_nntp_server(), because that GTEST_SKIP() stands directly in the test body and already returns from it. Only that test as a whole depends on the NNTP server, so its check should not move into the fixture.

The second weakness is CopiesMovesAndListsWhatCrashmailTossed. It holds a table of six cases and a loop with a long body full of ASSERT_EQ. An ASSERT returns from the whole test function, not from one turn of the loop. If the JAM COPY case finds three copies where personal has four messages, ASSERT_EQ(copies.size(), personal.size()) returns, and the five cases behind it never run. The SCOPED_TRACE names the failing case, but nothing says what the others would have done.

The table also has gaps. It has JAM with COPY, MOVE and LIST, Squish with COPY and MOVE, and MSG with MOVE only. Squish LIST, MSG COPY and MSG LIST are absent. MSG COPY matters most of the three, because expect_stored_copy compares the copy field by field as stored, and today it does so only for moved messages.

A value-parameterised test answers both points. The parameter is a pair of strings, the format as TAVOTYPE names it and the MODE, and Combine over three formats and three modes gives nine instances. I prefer this to adding three rows to the table, because more rows would leave the early return in place, and a hand-written table can lose a combination again without anybody noticing. The numeric area type follows from the format name in format_type, so the parameter cannot contradict itself.

Strings are also a better parameter than a struct of pointers, since GoogleTest can print them readably when an instance fails. The instance names come from mode_name, which joins the two strings with an underscore, for example MSG_COPY; such a name is valid for a parameterised test. I pass a named function rather than a lambda, because a lambda parameter called info can trigger shadowing warnings inside the macro. The parameterised fixture derives from TosserInteropRun, so it inherits the skip in SetUp().

The body is easier to follow once it is divided by what it checks. read_tossed gathers the state before the run, expect_listed covers LIST, expect_copies covers COPY and MOVE, and expect_sources covers what remains in the tosser's areas. I have to be careful with ASSERT in these functions for the very reason that need_tosser() goes wrong: it returns from the helper only. Each size assertion therefore stands in the same function as the indexing it protects. The checks that follow in the test body do not index into the stored copies.

That has a useful side effect. When the number of copies is wrong, the present loop returns before it looks at the echo areas. With the helpers, expect_copies stops, but check_jam_base on the echo base and expect_sources still run. For a MOVE this shows in one report whether a message missing from the personal area is still in its source area, which is the first question anybody would ask.

For MSG COPY, how is "Copied", so the expected note is note_of("Copied", "ECHO.MSG"), and the two personal messages from ECHO.MSG are also compared as stored files. The sources must keep four messages in each echo area, and the two personal ones in each must be marked received. For MSG MOVE the values stay as they are now: the note says "Moved" and two messages remain in each echo area. The file numbers of the personal area are read only for the *.MSG format, since no other format uses them.

For the LIST instances the personal area must hold exactly one message with the subject "Your mail!", whose text contains sender, subject and tag of each personal message. This is what JAM LIST demands today, and I apply the same demands to Squish and *.MSG. The content of the list should not depend on the storage format, so I expect the two new instances to hold. The sources count as taken without being moved, just as they do for JAM LIST, so the personal messages must be marked received.

The serving check keeps its conditions: a JAM personal area, a mode other than LIST, and an NNTP server that is present. I considered making it a test of its own so that a missing jamnntpd would show as a skip. It would need the same toss and run again for no new check, so I leave it at the end of the instance. The list of expected articles is now built only when it is needed.

One visible consequence is the naming. The old single test disappears from the TosserInteropRun suite, and nine instances appear under Takes/TosserInteropModes. Any test filter that spells out the old full name has to be checked. The cost is three more tossed systems than before, which seems fair for closing the grid. What the tests must pin down is that each pair of format and mode passes or fails by itself, and that a missing crashmail or crashwrite gives a skip with its reason and no further activity.

@@ -16,6 +16,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -54,6 +56,12 @@
 
 uint16_t type_of(const TosserArea& area) { return area.jam ? AREA_TYPE_JAM : AREA_TYPE_MSG; }
 
+// The area type of a personal area in the format TAVOTYPE names.
+uint16_t format_type(const std::string& format) {
+  if (format == "JAM") return AREA_TYPE_JAM;
+  return format == "Squish" ? AREA_TYPE_SQUISH : AREA_TYPE_MSG;
+}
+
 // A crashmail system in a fresh tree that has tossed `packets`; vazuz is
 // configured with the same crashmail.prefs.
 class TossedSystem {
@@ -88,7 +96,10 @@
 
 class TosserInteropRun : public ::testing::Test {
  protected:
-  void need_tosser() {
+  // Every test here needs the tosser. Checked in SetUp, where a skip keeps
+  // the test body from running; in a function the body calls, it would
+  // only leave that function.
+  void SetUp() override {
     const std::string missing = missing_programs({programs.crashmail, programs.crashwrite});
     if (!missing.empty()) GTEST_SKIP() << missing;
   }
@@ -204,108 +215,153 @@
 
 std::string note_of(const std::string& how, const std::string& tag) { return copy_note(how, tag); }
 
-TEST_F(TosserInteropRun, CopiesMovesAndListsWhatCrashmailTossed) {
-  need_tosser();
-  struct Case {
-    const char* type;
-    uint16_t personal_type;
-    const char* mode;
-  } cases[] = {{"JAM", AREA_TYPE_JAM, "COPY"},       {"JAM", AREA_TYPE_JAM, "MOVE"},
-               {"Squish", AREA_TYPE_SQUISH, "COPY"}, {"Squish", AREA_TYPE_SQUISH, "MOVE"},
-               {"MSG", AREA_TYPE_MSG, "MOVE"},       {"JAM", AREA_TYPE_JAM, "LIST"}};
+// A message and the tag of the area it was tossed into.
+using Tagged = std::pair<std::string, SquishMessage>;
+
+// What the tosser stored, read before the run.
+struct TossedAreas {
+  std::map<std::string, Messages> messages;      // by tag, in number order
+  std::map<std::string, std::string> msg_files;  // the stored files of ECHO.MSG, by subject
+
+  // The personal messages, in the order of the crashmail.prefs: ECHO.JAM,
+  // then ECHO.MSG; the netmail is not taken.
+  std::vector<Tagged> personal() const {
+    std::vector<Tagged> taken;
+    for (const char* tag : {"ECHO.JAM", "ECHO.MSG"})
+      for (const SquishMessage& m : messages.at(tag))
+        if (m.header.to_name == NAME) taken.emplace_back(tag, m);
+    return taken;
+  }
+};
+
+TossedAreas read_tossed(const TossedSystem& system) {
+  TossedAreas areas;
+  for (const char* tag : {"ECHO.JAM", "ECHO.MSG", "NETMAIL"}) areas.messages[tag] = system.area(tag);
+  for (uint32_t n : msg_numbers(system.tree.path("echo/msg"))) {
+    const std::string bytes = read_file(system.tree.path("echo/msg/" + std::to_string(n) + ".msg"));
+    areas.msg_files[decode_stored_message(bytes).subject] = bytes;
+  }
+  return areas;
+}
+
+// LIST: one message, with sender, subject and area of each personal one.
+void expect_listed(const Messages& stored, const std::vector<Tagged>& personal) {
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].header.subject, "Your mail!");
+  const std::string& text = stored[0].text;
+  for (const auto& [tag, m] : personal) {
+    EXPECT_NE(text.find(m.header.from_name), std::string::npos) << text;
+    EXPECT_NE(text.find(m.header.subject), std::string::npos) << text;
+    EXPECT_NE(text.find(tag), std::string::npos) << text;
+  }
+}
+
+// COPY and MOVE: a copy of each personal message, in their order.
+void expect_copies(const TossedSystem& system, const Messages& copies, const TossedAreas& before,
+                   const std::string& how, uint16_t personal_type) {
+  const std::vector<Tagged> personal = before.personal();
+  ASSERT_EQ(copies.size(), personal.size());
+  std::vector<uint32_t> copy_numbers;
+  if (personal_type == AREA_TYPE_MSG) copy_numbers = msg_numbers(system.tree.path("personal"));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto& [tag, source] = personal[i];
+    const std::string note = note_of(how, tag);
+    expect_copy(copies[i], source, tag == "ECHO.JAM" ? AREA_TYPE_JAM : AREA_TYPE_MSG, note, personal_type);
+    if (personal_type == AREA_TYPE_MSG && tag == "ECHO.MSG") {
+      expect_stored_copy(system.tree.path("personal/" + std::to_string(copy_numbers.at(i)) + ".msg"),
+                         before.msg_files.at(source.header.subject), note);
+    }
+  }
+}
+
+// The sources after the run: the personal ones marked received, or gone
+// when `moved`; the others, and the netmail, as they were.
+void expect_sources(const TossedSystem& system, const TossedAreas& before, bool moved) {
+  for (const auto& [tag, messages] : before.messages) {
+    Messages expected;
+    for (SquishMessage m : messages) {
+      const bool taken = m.header.to_name == NAME && tag != "NETMAIL";
+      if (taken && moved) continue;
+      if (taken) m.header.attributes |= ATTR_RECEIVED;
+      expected.push_back(m);
+    }
+    const Messages after = system.area(tag);
+    ASSERT_EQ(after.size(), expected.size()) << tag;
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(tag + " " + after[i].header.subject);
+      EXPECT_EQ(after[i].header.subject, expected[i].header.subject);
+      EXPECT_EQ(after[i].header.attributes & ATTR_RECEIVED, expected[i].header.attributes & ATTR_RECEIVED);
+      EXPECT_EQ(after[i].text, expected[i].text);
+    }
+  }
+}
+
+// One way to take the personal mail: the format of the personal area, as
+// TAVOTYPE names it, and the MODE.
+using Way = std::tuple<std::string, std::string>;
+
+class TosserInteropModes : public TosserInteropRun, public ::testing::WithParamInterface<Way> {
+ protected:
+  const std::string& format() const { return std::get<0>(GetParam()); }
+  const std::string& mode() const { return std::get<1>(GetParam()); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<Way>& way) {
+  return std::get<0>(way.param) + "_" + std::get<1>(way.param);
+}
+
+TEST_P(TosserInteropModes, CopiesMovesAndListsWhatCrashmailTossed) {
   const std::vector<PacketMessage> packets = standard_packets();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.mode);
-    TossedSystem system(packets);
-    ASSERT_EQ(system.tossed.exit_code, 0) << system.tossed.output;
-    ASSERT_EQ(system.tosser().packets_waiting(), 0u);
-    // What the tosser stored, read before the run: by tag, in number order.
-    std::map<std::string, Messages> before;
-    for (const char* tag : {"ECHO.JAM", "ECHO.MSG", "NETMAIL"}) before[tag] = system.area(tag);
-    std::map<std::string, std::string> msg_files;  // the stored files of ECHO.MSG, by subject
-    for (uint32_t n : msg_numbers(system.tree.path("echo/msg"))) {
-      const std::string bytes = read_file(system.tree.path("echo/msg/" + std::to_string(n) + ".msg"));
-      msg_files[decode_stored_message(bytes).subject] = bytes;
-    }
-    ASSERT_EQ(before["ECHO.JAM"].size(), 4u);
-    ASSERT_EQ(before["ECHO.MSG"].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      expect_tossed(before["ECHO.JAM"][i], packets[i]);
-      expect_tossed(before["ECHO.MSG"][i], packets[4 + i]);
-    }
-
-    system.configure({std::string("TAVOTYPE ") + c.type, std::string("MODE ") + c.mode});
-    const RunResult run = system.tree.run();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(run.has_line(area_line("NETMAIL", "Netmail, skipping.."))) << run.output;
-    EXPECT_TRUE(run.has_line(area_line("NO.SUCH", "Passthru, skipping.."))) << run.output;
-
-    // The personal messages, in the order of the crashmail.prefs: ECHO.JAM,
-    // then ECHO.MSG; the netmail is not taken.
-    std::vector<std::pair<std::string, SquishMessage>> personal;
+  TossedSystem system(packets);
+  ASSERT_EQ(system.tossed.exit_code, 0) << system.tossed.output;
+  ASSERT_EQ(system.tosser().packets_waiting(), 0u);
+  const TossedAreas before = read_tossed(system);
+  ASSERT_EQ(before.messages.at("ECHO.JAM").size(), 4u);
+  ASSERT_EQ(before.messages.at("ECHO.MSG").size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    expect_tossed(before.messages.at("ECHO.JAM")[i], packets[i]);
+    expect_tossed(before.messages.at("ECHO.MSG")[i], packets[4 + i]);
+  }
+  const std::vector<Tagged> personal = before.personal();
+  ASSERT_EQ(personal.size(), 4u);
+
+  system.configure({"TAVOTYPE " + format(), "MODE " + mode()});
+  const RunResult run = system.tree.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.has_line(area_line("NETMAIL", "Netmail, skipping.."))) << run.output;
+  EXPECT_TRUE(run.has_line(area_line("NO.SUCH", "Passthru, skipping.."))) << run.output;
+
+  const uint16_t personal_type = format_type(format());
+  const std::string how = mode() == "MOVE" ? "Moved" : "Copied";
+  const Messages stored = read_squish_base(system.tree.path("personal"), personal_type);
+  if (mode() == "LIST") {
+    expect_listed(stored, personal);
+  } else {
+    expect_copies(system, stored, before, how, personal_type);
+  }
+  if (personal_type == AREA_TYPE_JAM) {
+    EXPECT_EQ(check_jam_base(system.tree.path("personal")), "");
+  }
+  EXPECT_EQ(check_jam_base(system.tree.path("echo/jam"), false), "");
+  expect_sources(system, before, mode() == "MOVE");
+
+  if (personal_type == AREA_TYPE_JAM && mode() != "LIST" && have_nntp_server()) {
     std::vector<Served> served;
-    for (const char* tag : {"ECHO.JAM", "ECHO.MSG"})
-      for (const SquishMessage& m : before[tag])
-        if (m.header.to_name == NAME) personal.emplace_back(tag, m);
-    ASSERT_EQ(personal.size(), 4u);
-    const std::string how = std::string(c.mode) == "MOVE" ? "Moved" : "Copied";
-    const Messages copies = read_squish_base(system.tree.path("personal"), c.personal_type);
-    if (std::string(c.mode) == "LIST") {
-      ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(copies[0].header.subject, "Your mail!");
-      for (const auto& [tag, m] : personal) {
-        EXPECT_NE(copies[0].text.find(m.header.from_name), std::string::npos) << copies[0].text;
-        EXPECT_NE(copies[0].text.find(m.header.subject), std::string::npos) << copies[0].text;
-        EXPECT_NE(copies[0].text.find(tag), std::string::npos) << copies[0].text;
-      }
-    } else {
-      ASSERT_EQ(copies.size(), personal.size());
-      const std::vector<uint32_t> copy_numbers = msg_numbers(system.tree.path("personal"));
-      for (size_t i = 0; i < copies.size(); ++i) {
-        const auto& [tag, source] = personal[i];
-        expect_copy(copies[i], source, std::string(tag) == "ECHO.JAM" ? AREA_TYPE_JAM : AREA_TYPE_MSG,
-                    note_of(how, tag), c.personal_type);
-        if (c.personal_type == AREA_TYPE_MSG && std::string(tag) == "ECHO.MSG") {
-          expect_stored_copy(system.tree.path("personal/" + std::to_string(copy_numbers.at(i)) + ".msg"),
-                             msg_files[source.header.subject], note_of(how, tag));
-        }
-        for (const PacketMessage& p : packets)
-          if (p.subject == source.header.subject) served.push_back({p, note_of(how, tag), address_text(source.header.origin)});
-      }
-    }
-    if (c.personal_type == AREA_TYPE_JAM) {
-      EXPECT_EQ(check_jam_base(system.tree.path("personal")), "");
-    }
-    EXPECT_EQ(check_jam_base(system.tree.path("echo/jam"), false), "");
-
-    // The sources: the personal ones marked received, or gone in MOVE; the
-    // others, and the netmail, as they were.
-    for (const char* tag : {"ECHO.JAM", "ECHO.MSG", "NETMAIL"}) {
-      Messages expected;
-      for (SquishMessage m : before[tag]) {
-        const bool taken = m.header.to_name == NAME && std::string(tag) != "NETMAIL";
-        if (taken && how == "Moved") continue;
-        if (taken) m.header.attributes |= ATTR_RECEIVED;
-        expected.push_back(m);
-      }
-      const Messages after = system.area(tag);
-      ASSERT_EQ(after.size(), expected.size()) << tag;
-      for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(std::string(tag) + " " + after[i].header.subject);
-        EXPECT_EQ(after[i].header.subject, expected[i].header.subject);
-        EXPECT_EQ(after[i].header.attributes & ATTR_RECEIVED, expected[i].header.attributes & ATTR_RECEIVED);
-        EXPECT_EQ(after[i].text, expected[i].text);
-      }
-    }
-    if (c.personal_type == AREA_TYPE_JAM && std::string(c.mode) != "LIST" && have_nntp_server())
-      expect_served(programs, system.tree.path("nntp"), system.tree.path("personal"), served);
-  }
-}
+    for (const auto& [tag, source] : personal)
+      for (const PacketMessage& p : packets)
+        if (p.subject == source.header.subject) served.push_back({p, note_of(how, tag), address_text(source.header.origin)});
+    expect_served(programs, system.tree.path("nntp"), system.tree.path("personal"), served);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, TosserInteropModes,
+                         ::testing::Combine(::testing::Values("JAM", "Squish", "MSG"),
+                                            ::testing::Values("COPY", "MOVE", "LIST")),
+                         mode_name);
 
 // A message posted through jamnntpd into the tosser's JAM area, to NAME,
 // is found and copied; the copy is served back with what was posted.
 TEST_F(TosserInteropRun, AMessagePostedThroughJamnntpdIsFoundAndCopied) {
-  need_tosser();
   if (!have_nntp_server()) GTEST_SKIP() << missing_programs({programs.jamnntpd}, programs.jamnntpd_xlat);
   TossedSystem system(packets_for("ECHO.JAM", 1));
   ASSERT_EQ(system.tossed.exit_code, 0) << system.tossed.output;
@@ -351,7 +407,6 @@
 // crashmail, tossing then, waits for it, gives up and leaves its packet;
 // the next toss takes it.
 TEST_F(TosserInteropRun, TheRunsLockKeepsCrashmailOut) {
-  need_tosser();
   // Each try pauses the run one write later, on a system fresh from the
   // tosser, until the run is paused holding the lock.
   for (int writes = 0; writes < 40; ++writes) {
@@ -399,7 +454,6 @@
 // message stays in its area, unmarked. Once the tosser is done, the next
 // run moves it. Nothing is lost, and the tosser's messages are all there.
 TEST_F(TosserInteropRun, CrashmailsLockKeepsTheRunOut) {
-  need_tosser();
   TossedSystem system(packets_for("ECHO.JAM", 2));
   ASSERT_EQ(system.tossed.exit_code, 0) << system.tossed.output;
   system.configure({"TAVOTYPE MSG", "MODE MOVE"});
@@ -464,7 +518,6 @@
 // NAME out of it, one after the other: afterwards every message tossed is
 // in exactly one place, whole, and the base reads whole.
 TEST_F(TosserInteropRun, RunsMovingMailWhileCrashmailTossesLoseNothing) {
-  need_tosser();
   TossedSystem system(packets_for("ECHO.JAM", 1));
   ASSERT_EQ(system.tossed.exit_code, 0) << system.tossed.output;
   const std::vector<PacketMessage> batch = packets_for("ECHO.JAM", 150, 2);
